The typed compose tests cover messages that arrive: a plain typed one and one with a drawn signature. No case there types a message, sends it and then takes it back. Please cover that with undo send switched on: the message is held, nothing reaches the SMTP server, and undoing brings the card back with the recipient, subject and body as typed, so a regression cannot silently lose someone's text.

The class declares two cases, typedMessageArrives and drawnSignatureArrivesInline, and both names describe mail that gets delivered. The model also has a held state: AppModel offers hasPendingSend and undoSend, and Preferences has an undoSend setting. The set-up probably switches that setting off, so that the existing cases do not have to wait for the undo window. That leaves the path from real key presses through a held message and back to an open draft without a case here.

I add one case that switches the setting on through model().preferences() and then reuses writeAndSend, so the text still goes through the real window. The undo itself is a direct call to model().undoSend(). Clicking the toast's button with xdotool would be closer to a user, but it would tie the case to the toast's position and animation. What I want to protect is that typed text survives the round trip, and the direct call is enough for that.

The order of the waits matters. After writeAndSend, I wait for hasPendingSend() to become true and then for composing() to become false, and I undo only after both. If I undid while the card was still open, the returning draft might have to queue behind it, and the old card could pass for the reopened one. I also wait for composing() to be false before I start, because the preceding case ends with checks on the delivered picture and not on the card. The number of received messages is taken at the start as delivered, so the case does not depend on how many messages earlier cases have sent.

For example, the case types dee@example.org, "Held back" and "Not so fast". Today no case looks at that message once it is held, so an undo that reopened an empty card would go unnoticed by the two declared cases. With the new case, the reopened draft must have exactly that to and subject, and its body must begin with "Not so fast". I compare only the beginning of the body, since text may follow what was typed. An empty card would fail at the first QCOMPARE on reopened.to.

The count is compared with delivered once while the message is held and once after the undo. The second comparison cannot prove that nothing arrives later. Waiting out the window, 10000 ms by default in AppModel's environment, would make the case slow, so I check instead that hasPendingSend() is false after the undo, which means that no held message is left to deliver. The case runs last because a failure midway returns early and could leave the setting on or a card open, which would disturb any case after it. On success it closes the card and switches the setting off again.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void typedMessageArrives();
     void drawnSignatureArrivesInline();
+    void undoneSendReopensDraft();
 };
 
 void TestComposeTyped::initTestCase()
@@ -192,5 +193,35 @@
     QVERIFY(!QImage::fromData(picture, "PNG").isNull());
 }
 
+// Runs last: it switches undo send on, and a failure midway may leave a card open.
+void TestComposeTyped::undoneSendReopensDraft()
+{
+    QTRY_VERIFY(!model().composing());
+    const qsizetype delivered = peer->received().size();
+    const QString to = QStringLiteral("dee@example.org");
+    const QString subject = QStringLiteral("Held back");
+    const QString body = QStringLiteral("Not so fast");
+    model().preferences()->setUndoSend(true);
+    writeAndSend(to, subject, body);
+
+    // Held, with the card closed: undone any earlier, the old card could pass for the new one.
+    QTRY_VERIFY(model().hasPendingSend());
+    QTRY_VERIFY(!model().composing());
+    QCOMPARE(peer->received().size(), delivered);
+
+    model().undoSend();
+    QTRY_VERIFY(model().composing());
+    QVERIFY(!model().hasPendingSend());
+    const ComposeDraft reopened = model().composeDraft();
+    QCOMPARE(reopened.to, to);
+    QCOMPARE(reopened.subject, subject);
+    QCOMPARE(reopened.body.left(body.size()), body);
+    QCOMPARE(peer->received().size(), delivered);
+
+    model().closeCompose();
+    QVERIFY(!model().composing());
+    model().preferences()->setUndoSend(false);
+}
+
 QTEST_MAIN(TestComposeTyped)
 #include "tst_ComposeTyped.moc"
